The array sums and the binary reduction each carry their own copy of the code that obtains receiving memory and reports when there is none, down to the message wording. Keep that handling in one place so the two cannot drift apart. Messages, statuses and results must stay as they are.

Both `sum_array` and `KIV_binary_reduction` need a second buffer to receive into, and each one writes out the same sequence: call `std::malloc`, test for null, write a `KIV_error` line, then return `kiv_set_error(KIV_ERR_MALLOC)`. The only real difference is that `sum_array` formats the function name through `%s`, while `KIV_binary_reduction` has its name typed into the text. Anyone who rewords the message or changes the status has to remember both copies.

I want a small function in the unnamed namespace that takes a byte count and a name, allocates, and on failure writes the line and stores the error number. It returns the pointer, so each caller only tests for null and returns `KIV_ERR_MALLOC`. That is the same value as before, because `kiv_set_error` returns the code it is given. I considered a helper that also covers the reduction and the copy back, but `KIV_binary_reduction` prepares its MPI operator after the allocation. Such a helper would have to move the allocation behind that step, which changes which failure is reported first. Ownership stays with the callers, which still release the buffer with `std::free`.

For a `double` array with `n` equal to 1000, `sum_array` asks for 8000 bytes today and will ask for 8000 bytes afterwards. For an 8-byte block, `KIV_binary_reduction` asks for 8 bytes both ways. If that second allocation fails, the present lines write "cannot allocate receiving memory in KIV_binary_reduction." and return 4102. The new lines build the same text from the name passed in and return 4102 as well. A count of zero still returns 0 before any allocation.

Tests of ordinary sums and reductions should pass unchanged. The failure path is harder to reach, since it needs an allocator that can be made to fail. A test with one should pin down the message text, the returned 4102, the stored error number and the untouched input values for both callers.

@@ -28,15 +28,24 @@
   return rc;
 }
 
+// Receiving memory for the collective called name; the caller frees it. Null
+// when there is none, after a KIV_error line and with 4102 as last error.
+void* allocate_receiving_memory(size_t nbytes, const char* name) {
+  void* memory = std::malloc(nbytes);
+  if (!memory) {
+    KIV_error("cannot allocate receiving memory in %s.", name);
+    kiv_set_error(KIV_ERR_MALLOC);
+  }
+  return memory;
+}
+
 template <typename T>
 int sum_array(T* values, int n, MPI_Datatype type, const char* name) {
   if (n < 0 || (n > 0 && !values)) return kiv_set_error(KIV_ERR_INVALID_ARGUMENTS);
   if (n == 0) return 0;
-  T* totals = static_cast<T*>(std::malloc(sizeof(T) * static_cast<size_t>(n)));
-  if (!totals) {
-    KIV_error("cannot allocate receiving memory in %s.", name);
-    return kiv_set_error(KIV_ERR_MALLOC);
-  }
+  T* totals = static_cast<T*>(
+      allocate_receiving_memory(sizeof(T) * static_cast<size_t>(n), name));
+  if (!totals) return KIV_ERR_MALLOC;
   int rc = MPI_Allreduce(values, totals, n, type, MPI_SUM, KIV_COMM_WORLD);
   if (rc == MPI_SUCCESS) std::memcpy(values, totals, sizeof(T) * static_cast<size_t>(n));
   std::free(totals);
@@ -92,11 +101,8 @@
   if (nbytes < 0 || !combine || (nbytes > 0 && !buffer))
     return kiv_set_error(KIV_ERR_INVALID_ARGUMENTS);
   if (nbytes == 0) return 0;
-  void* scratch = std::malloc(static_cast<size_t>(nbytes));
-  if (!scratch) {
-    KIV_error("cannot allocate receiving memory in KIV_binary_reduction.");
-    return kiv_set_error(KIV_ERR_MALLOC);
-  }
+  void* scratch = allocate_receiving_memory(static_cast<size_t>(nbytes), "KIV_binary_reduction");
+  if (!scratch) return KIV_ERR_MALLOC;
   if (binary_op == MPI_OP_NULL &&
       MPI_Op_create(binary_op_function, 1, &binary_op) != MPI_SUCCESS) {
     binary_op = MPI_OP_NULL;
